The micro benchmarks read the socket tables over a synthetic tree without any process directories, so finding each socket's owner and naming the owners go unmeasured. The synthetic tables also start their inodes at the same number, so sockets in different tables share inodes, which no real host shows.

Please add benchmarks of the socket listing and of the network worker over a tree whose processes hold the sockets, for both few and many processes, and have them report how many rows got an owner. Synthetic sockets should have distinct inodes. Existing benchmarks keep their names and still run without processes.

The opening comment states the limit of the present benchmarks: the synthetic tree has no process directories, so the reading measures the tables alone. That is a useful figure, but it is only part of what a cycle pays for. The program finds a socket's owner by reading the descriptor links under each process's `fd` directory, and the network worker then names every owner it found. Over the present tree neither step has anything to work on, so a slowdown in either would not appear in these numbers.

The second weakness is in the tables. `syntheticTable` prints the inode as `100000 + i`, where `i` restarts at 0 in every call, and the constructor calls it once per table. With 10000 rows the split gives 4000 rows to `tcp`, 4000 to `tcp6`, 1000 to `udp` and 1000 to `udp6`. The first row of all four tables therefore has inode 100000, and the 10000 rows have only 4000 distinct inodes between them.

That overlap matters as soon as owners come into play. The owner lookup is keyed by inode, so one link to `socket:[100000]` would own four unrelated sockets at once, and the index of wanted sockets would hold 4000 entries instead of 10000. An owner benchmark built on these tables would flatter the code it is meant to measure. So the inodes have to be settled first.

I give `syntheticTable` a `firstInode` parameter and let the constructor pass consecutive ranges. For 10000 rows, `tcp` starts at 100000, `tcp6` at 104000, `udp` at 108000 and `udp6` at 109000, and the last inode is 109999. The inodes of the whole tree are then one unbroken run from `FirstInode`, `rows` long. This also makes the process side simple, because it can number the sockets from 0 to `rows - 1` without knowing which table each one is in.

The two existing synthetic benchmarks use the same tables, so they get distinct inodes as well. Their row counts should not move, since the reading treats rows as duplicates by type, endpoints and state and not by inode. Their times may shift a little, because the reading now has more distinct sockets to look for. I accept that, as the new input is closer to a real host, but anyone comparing times across this change should know about it.

For the processes I extend `SyntheticTree` instead of writing a second tree class. The temporary directory, the tables and the cleanup are the same in both cases, and the links must agree with the inodes in the tables, so one class should own both. The constructor takes a `processes` count that defaults to 0. With 0 the new `writeProcesses` creates nothing and returns true, so the tree still holds only the `net` files.

Each process gets a directory named by its pid, from 1000 up, with an `fd` directory of symbolic links. The targets do not need to exist: `socket:[N]` is just the link's text, which is what the owner walk parses. The first three links point to `/dev/null`, because a real process also holds descriptors that are not sockets, and the walk has to read those and pass over them. The sockets are dealt out in turn, so process `p` holds socket `p`, then every socket `processes` further on.

Dealing them out in turn has a purpose. The walk stops once no wanted socket lacks an owner, so if a few processes held everything, the walk could end early and the figure would depend on directory order. With 100 processes over 10000 rows, pid 1000 holds inodes 100000, 100100 and so on up to 109900, which is 100 sockets on descriptors 3 to 102. Since every process holds some sockets that no other process holds, the walk has to visit all of them.

I want two process counts, because the walk has a cost per process and a cost per descriptor. With 100 processes the tree has 10300 links in 100 directories; with 1000 processes each one holds 10 sockets, and the tree has 13000 links in 1000 directories. The number of sockets is the same in both, so the gap between the two results mostly shows what opening and listing more directories costs.

Naming needs a file to read. The kernel gives a process's name both in `comm` and on the `Name:` line of `status`, and I write both in the kernel's form, so the tree does not depend on which one the program prefers. Which of them the naming step opens still has to be checked, and it may use yet another file. For that reason the worker benchmark reports a `named` counter: if it shows 0 while `owned` is full, the tree lacks the file that is wanted, and the result says so by itself.

The `owned` counter guards the measurement in the same way. The owner walk has a time budget, and when it runs out the remaining rows simply carry pid 0 without any failure. On a very slow machine the benchmark would then report a time for a partial walk. I considered failing the benchmark in that case, but a partial walk is correct behaviour of the program, so a number next to `rows` is the better signal. Counting is one pass over records already in memory, which should be small beside thousands of link reads, so I leave it inside the timed loop.

Creating thousands of links can fail, for instance when the temporary file system runs out of inodes. Half a tree would give a plausible but wrong time. So `writeProcesses` returns false on the first directory or link that cannot be made, and the constructor then removes what was written and clears `root_`. An empty root already leads to the "cannot create the synthetic tree" error in `runOverSyntheticTree`, so this needs no new error path.

`runOverSyntheticTree` gets the process count as a last parameter with a default of 0, which lets the two existing callers stay as they are. The alternative is to read it from `state.range(1)` everywhere, but then the existing benchmarks would need a second argument, and that argument would appear in their names. Stored results are usually matched by name, so I register separate benchmarks, `BM_ListInetSocketsOwned` and `BM_NetworkWorkerOwned`, with named arguments for rows and processes. Building the tree happens before the timed loop starts, so its cost stays out of the figures.

This is a benchmark program, so the check is to run it and read the counters. Both new benchmarks should show `rows` and `owned` at 10000 for 100 and for 1000 processes, and the worker's `named` should equal the number of processes if it reads one of the two name files. The older pair should still report 10000 rows under their old names. Afterwards no `quill-micro-bench` directory should remain in `/tmp`; removing the tree deletes the links themselves and does not follow them to `/dev/null`.

@@ -2,8 +2,10 @@
 // quill-micro-bench: steps of a cycle on synthetic input, without the
 // kernel's cost: the JSON encoding of a report that carries 10,000
 // connections, the decoding of single address fields, and the socket-table
-// reading over a synthetic tree of 10,000 rows held in the page cache (no
-// process directories, so it measures reading and parsing the tables alone).
+// reading over a synthetic tree of 10,000 rows held in the page cache: without
+// process directories, which measures reading and parsing the tables alone,
+// and with processes that hold the sockets, which adds the owner walk and, in
+// the network worker, the naming of the owners.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -68,8 +70,9 @@
 
 // A kernel-format table of `rows` rows: loopback listeners and established
 // pairs for TCP, bound sockets for UDP, in the column layout the kernel
-// prints (IPv6 rows carry four 32-bit words per address).
-std::string syntheticTable(size_t rows, bool ipv6, bool tcp) {
+// prints (IPv6 rows carry four 32-bit words per address). The rows' inodes
+// count up from `firstInode`.
+std::string syntheticTable(size_t rows, bool ipv6, bool tcp, size_t firstInode) {
   std::string text = ipv6 ? "  sl  local_address                         remote_address                        st tx_queue "
                             "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
                           : "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -86,16 +89,22 @@
     std::snprintf(line, sizeof line,
                   "%4zu: %s:%04X %s:%04X %s 00000000:00000000 00:00000000 00000000     0        0 %zu 1 "
                   "0000000000000000 100 0 0 10 0\n",
-                  i, addr, local, remote != 0 ? addr : zero, remote, state, 100000 + i);
+                  i, addr, local, remote != 0 ? addr : zero, remote, state, firstInode + i);
     text += line;
   }
   return text;
 }
 
-// A process tree root holding only net/{tcp,tcp6,udp,udp6}, removed at the end.
+// The inode of a synthetic tree's first socket; the others follow it one by
+// one through tcp, tcp6, udp and udp6.
+constexpr size_t FirstInode = 100000;
+
+// A process tree root holding net/{tcp,tcp6,udp,udp6} and `processes`
+// processes that hold the tables' sockets between them (with 0, the tables
+// alone), removed at the end. The root is empty when the tree cannot be made.
 class SyntheticTree {
  public:
-  explicit SyntheticTree(size_t rows) {
+  explicit SyntheticTree(size_t rows, size_t processes = 0) {
     char pattern[] = "/tmp/quill-micro-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     root_ = pattern;
@@ -103,10 +112,14 @@
     std::filesystem::create_directories(root_ / "net", ec);
     // The load's mix: 80% TCP, 20% UDP, each split between the families.
     const size_t tcp = rows * 4 / 5, udp = rows - tcp;
-    write("tcp", syntheticTable(tcp - tcp / 2, false, true));
-    write("tcp6", syntheticTable(tcp / 2, true, true));
-    write("udp", syntheticTable(udp - udp / 2, false, false));
-    write("udp6", syntheticTable(udp / 2, true, false));
+    write("tcp", syntheticTable(tcp - tcp / 2, false, true, FirstInode));
+    write("tcp6", syntheticTable(tcp / 2, true, true, FirstInode + tcp - tcp / 2));
+    write("udp", syntheticTable(udp - udp / 2, false, false, FirstInode + tcp));
+    write("udp6", syntheticTable(udp / 2, true, false, FirstInode + rows - udp / 2));
+    if (!writeProcesses(rows, processes)) {
+      std::filesystem::remove_all(root_, ec);
+      root_.clear();
+    }
   }
   ~SyntheticTree() {
     std::error_code ec;
@@ -117,14 +130,43 @@
  private:
   void write(const char* name, const std::string& text) { std::ofstream(root_ / "net" / name) << text; }
 
+  // The processes, from pid 1000 up: each with its name in comm and status,
+  // three descriptors that are not sockets, and its share of the `rows`
+  // sockets, dealt out in turn so that the owner walk has to visit them all.
+  // False when a directory or a link cannot be made.
+  bool writeProcesses(size_t rows, size_t processes) {
+    std::error_code ec;
+    for (size_t p = 0; p < processes; ++p) {
+      const std::string pid = std::to_string(1000 + p);
+      const std::filesystem::path dir = root_ / pid;
+      const std::filesystem::path fds = dir / "fd";
+      std::filesystem::create_directories(fds, ec);
+      if (ec) return false;
+      std::ofstream(dir / "comm") << "worker-" + pid + "\n";
+      std::ofstream(dir / "status") << "Name:\tworker-" + pid + "\nPid:\t" + pid + "\n";
+      size_t fd = 0;
+      for (; fd < 3; ++fd) {
+        std::filesystem::create_symlink("/dev/null", fds / std::to_string(fd), ec);
+        if (ec) return false;
+      }
+      for (size_t i = p; i < rows; i += processes, ++fd) {
+        const std::string target = "socket:[" + std::to_string(FirstInode + i) + "]";
+        std::filesystem::create_symlink(target, fds / std::to_string(fd), ec);
+        if (ec) return false;
+      }
+    }
+    return true;
+  }
+
   std::filesystem::path root_;
 };
 
 // Runs `read` (which returns the rows it got, or -1 on failure) over a
-// synthetic tree of state.range(0) rows.
+// synthetic tree of state.range(0) rows, their sockets held by `processes`
+// processes (0: no process directories).
 template <class Read>
-void runOverSyntheticTree(benchmark::State& state, Read read) {
-  const SyntheticTree tree(static_cast<size_t>(state.range(0)));
+void runOverSyntheticTree(benchmark::State& state, Read read, size_t processes = 0) {
+  const SyntheticTree tree(static_cast<size_t>(state.range(0)), processes);
   if (tree.root().empty()) {
     state.SkipWithError("cannot create the synthetic tree");
     return;
@@ -164,6 +206,49 @@
 }
 BENCHMARK(BM_NetworkWorkerSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same reading with state.range(1) processes holding the sockets. The
+// counter "owned" is below "rows" when the owner walk ran out of its budget.
+void BM_ListInetSocketsOwned(benchmark::State& state) {
+  long owned = 0;
+  const auto read = [&owned] {
+    auto table = readings::listInetSockets();
+    if (!table.ok()) return -1L;
+    owned = 0;
+    for (const readings::SocketEntry& entry : *table) owned += entry.Pid != 0 ? 1 : 0;
+    return static_cast<long>(table->size());
+  };
+  runOverSyntheticTree(state, read, static_cast<size_t>(state.range(1)));
+  state.counters["owned"] = static_cast<double>(owned);
+}
+BENCHMARK(BM_ListInetSocketsOwned)
+    ->ArgNames({"rows", "processes"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The network worker over the same trees; "named" counts the owners whose
+// name it could read.
+void BM_NetworkWorkerOwned(benchmark::State& state) {
+  long owned = 0, named = 0;
+  const auto read = [&owned, &named] {
+    agent::NetworkResult result = agent::networkWorker();
+    benchmark::DoNotOptimize(result.Conns);
+    owned = named = 0;
+    if (!result.Conns) return 0L;
+    for (const agent::Connection& conn : *result.Conns) owned += conn.Pid != 0 ? 1 : 0;
+    for (const agent::Process& proc : result.Procs) named += proc.Name.empty() ? 0 : 1;
+    return static_cast<long>(result.Conns->size());
+  };
+  runOverSyntheticTree(state, read, static_cast<size_t>(state.range(1)));
+  state.counters["owned"] = static_cast<double>(owned);
+  state.counters["named"] = static_cast<double>(named);
+}
+BENCHMARK(BM_NetworkWorkerOwned)
+    ->ArgNames({"rows", "processes"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAddress(benchmark::State& state) {
   const bool ipv6 = state.range(0) != 0;
   const std::string field = ipv6 ? "0000000000000000FFFF00000100007F:1F90" : "0100007F:1F90";
